After an applied update, the application ends 750 ms after the update call is answered, even if other calls are still running. A save or import that was waiting behind the update can start at that moment and be cut off halfway, and the page never gets its answer. Let calls still in flight when the update is answered finish and deliver their answers before the application ends. A stuck call must not block the exit for good, so waiting at most five extra seconds is enough. With no other call in flight, the 750 ms delay should stay as it is.

Each call runs on a detached thread of its own. When the outcome is good and update_requests_exit accepts it, that same thread hands over the answer and then runs delayed_exit_after_update. That function sleeps for kExitDelay, which is 750 ms, and calls request_exit(0). It considers nothing but its own call, so every other worker thread is simply gone when the process ends.

The moment of the exit makes this worse than it first looks. The comment above the thread says that locked calls wait for a lock while read-only ones pass. If the update itself runs under that lock, which is probable since it changes the installation, then a save queued behind it gets the lock just before the exit countdown begins. Such a call has roughly 750 ms to do all its work, and the page gets no answer if it needs longer.

The cause is that nothing records which calls are open. The threads are detached on purpose, so there is no handle to join, and the comment gives good reasons for that design. I want to keep it and add only the missing knowledge: a count of calls that have been accepted but not yet answered, and a way to wait for that count to reach zero.

I considered keeping the thread handles and joining them before the exit. That would need a shared container with clean-up of finished threads, and a plain join has no time limit, so one hung call would keep the application open forever. I also considered a longer kExitDelay, but that slows every update and still guesses at how long other calls take. A count with a condition variable costs nothing when the application is idle and can be bounded with wait_for.

The count belongs in a small move-only object, CallInFlight, captured by the thread's lambda. Constructing it in the capture list means the call is counted on the calling thread, before the worker is scheduled, so an accepted call cannot be missed because its thread is slow to start. If std::thread throws, unwinding destroys the lambda and the count drops again without any extra code in the std::system_error handler. The move constructor passes on the responsibility, so moving the lambda into the thread does not count the call twice.

The call must stop counting right after its answer is handed over, and not only when the lambda is destroyed. The updating thread goes on to wait for the count to reach zero, and if its own call were still included it would always wait for the full limit. An explicit end() after the answer solves that, and the destructor calls the same function, which does nothing the second time. Two update calls that both ask for an exit do not hold each other up either, because each has ended its own call before it waits.

The order of the wait and the sleep matters. If I slept first and then waited, the process could end immediately after the last call handed over its outcome, and the shell probably still has to pass that outcome to the page. Waiting first and then sleeping for kExitDelay gives the last answer the same 750 ms that the update's answer has today. It also leaves the idle case alone, since wait_until_none returns at once when no call is open.

Take an update answered at time zero while an import needs another 2000 ms. Under the present lines request_exit(0) runs at about 750 ms and the import is never answered. Under the new lines the import is answered at about 2000 ms and the exit follows at about 2750 ms. If the other call never returns, the wait gives up after the 5000 ms of kExitGrace and the exit comes at about 5750 ms. With nothing else open, the exit still comes at about 750 ms.

The limit is a compromise. The step that replaces the executable probably waits for this process to end, so the extra time has to stay well below whatever patience it has, and that still has to be checked. Five seconds should cover an ordinary save. Calls that arrive during the wait are counted too, so a page that keeps polling could extend the wait, but never beyond the same limit. A call that arrives during the final 750 ms can still be cut off, as it can be today.

The shared state needs care at process end. Detached threads may still call end() while static objects are being destroyed, and destroying a condition variable that a thread is using is undefined behaviour. I therefore allocate the state once and never free it; the static pointer keeps it reachable. The signatures callers use do not change, and neither do the outcomes they receive. The documented 750 ms remains exact only when no other call is in flight, so the interface comment deserves a follow-up.

A test can use the replaceable dispatcher: block one command on a future, let download_and_apply_update answer with exitRequested set to true, and check that request_exit has not been called after a full second. After the future is released, the blocked call's answer must arrive before request_exit receives 0. A second case should run the update alone and confirm that the exit comes without the extra wait. A third, slower case can leave the blocked command hanging and check that the exit still happens once the limit has passed.

@@ -1,9 +1,13 @@
 #include "lib/invoke.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/operation_table.h"
 #include "engine/engine.h"
@@ -13,7 +17,54 @@
 namespace hl {
 namespace {
 
+// How long the last answer gets to reach the page before the application ends.
 constexpr std::chrono::milliseconds kExitDelay{750};
+// How long the exit after an update waits, before that delay, for other calls to be answered.
+constexpr std::chrono::milliseconds kExitGrace{5'000};
+
+// One call, counted from its acceptance until it is answered, so that the exit after an update can let
+// the other calls finish.
+class CallInFlight {
+public:
+    CallInFlight() {
+        Tally& tally = shared_tally();
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        ++tally.open;
+    }
+    CallInFlight(CallInFlight&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    CallInFlight& operator=(CallInFlight&&) = delete;
+    ~CallInFlight() { end(); }
+
+    // The call is answered; ending it again does nothing.
+    void end() {
+        if (!std::exchange(counted_, false)) return;
+        Tally& tally = shared_tally();
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        if (--tally.open == 0) tally.none_open.notify_all();
+    }
+
+    // Returns as soon as no call is in flight, or after `limit`.
+    static void wait_until_none(std::chrono::milliseconds limit) {
+        Tally& tally = shared_tally();
+        std::unique_lock<std::mutex> lock(tally.mutex);
+        tally.none_open.wait_for(lock, limit, [&tally] { return tally.open == 0; });
+    }
+
+private:
+    struct Tally {
+        std::mutex mutex;
+        std::condition_variable none_open;
+        std::size_t open = 0;
+    };
+
+    // Never destroyed: detached threads may still use it while the process ends.
+    static Tally& shared_tally() {
+        static Tally* const tally = new Tally;
+        return *tally;
+    }
+
+    bool counted_ = true;
+};
 
 // What a fault that escaped an operation looks like to the page.
 std::string fault_description(std::exception_ptr fault) {
@@ -26,7 +77,11 @@
     }
 }
 
+// The update's own call must have ended before this, or the wait would include it.
 void delayed_exit_after_update(RequestExit request_exit) {
+    // Calls that were queued behind the update may only have started now. The delay comes after the
+    // wait, so that the last of their answers has time to reach the page too.
+    CallInFlight::wait_until_none(kExitGrace);
     std::this_thread::sleep_for(kExitDelay);
     request_exit(0);
 }
@@ -60,14 +115,17 @@
     try {
         // One thread per call in flight: a locked call waiting for the lock never holds up a read-only
         // one. Nobody joins it, so after an applied update it also serves as the delayed-exit thread
-        // and no second thread (which could fail to start) is needed.
+        // and no second thread (which could fail to start) is needed. The call counts as in flight from
+        // here on, before its thread runs; a thread that can't be started gives the count back.
         std::thread([dispatch = std::move(dispatch), engine = std::move(engine), command = std::move(command),
-                     arguments = std::move(arguments), answer, request_exit = std::move(request_exit)]() mutable {
+                     arguments = std::move(arguments), answer, request_exit = std::move(request_exit),
+                     in_flight = CallInFlight()]() mutable {
             InvokeOutcome outcome = run_operation_blocking(dispatch, engine, command, arguments);
             engine.reset();
             const bool exit_after_answer =
                 outcome.ok() && update_requests_exit(command, *outcome.value) && request_exit;
             (*answer)(std::move(outcome));
+            in_flight.end();
             if (exit_after_answer) delayed_exit_after_update(std::move(request_exit));
         }).detach();
     } catch (const std::system_error& error) {
